The simulated camera lets a client write the detector setpoint, `.system.settings.fpa.coldTemp`, but the write has no effect. `.system.tempsens.FPA` keeps hovering around 77 K, although the comment on the temperature drift says the detector is regulated at its setpoint. Host code that changes the setpoint and waits for the detector to get there cannot be exercised.

The detector reading should settle towards the current setpoint over simulated time, without jumping, including when the setpoint moves again halfway. A camera left at 77 K, or one without a setpoint, should read as it does today, and the board temperatures should not change.

The drift installer keeps one table of sensors, each paired with a `Drift`. The entry for `.system.tempsens.FPA` is `{77.0, 77.0, 60, 0.05, 20}`: it starts at 77.0, settles at 77.0 with a time constant of 60 seconds, and carries a ripple of 0.05 over a period of 20 seconds. The read hook evaluates that `Drift` from `c.NowMs()` alone and looks at nothing else on the camera.

The profile also declares `.system.settings.fpa.coldTemp` as an `f32` with the value 77.0 and limits of 40 to 120. It is writable, it has the same default as the detector reading, and it is the natural candidate for the setpoint that the installer's comment mentions. I infer that from the name, the default and the limits, and I find it convincing. The comment promises regulation at a setpoint, while the code regulates at a constant that merely equals the default.

The cost falls on anyone testing a host against this camera. A host that writes a new setpoint and polls the detector until it arrives will poll forever, because the reading never leaves the neighbourhood of 77. The write itself succeeds and reads back, so nothing tells the host author that the simulator is the part that does not respond.

The smallest idea is to keep the table row and substitute the current setpoint for the settled value on each read. That is wrong, because `Drift::At` measures its exponential from time zero. After ten minutes of simulated time the exponential has practically vanished, so a new settled value would appear in the reading at once. A detector that moves by several kelvin between two polls gives a waiting host nothing to wait for.

So the detector needs a little state: the temperature its current approach started from, the setpoint it is heading for, and the time the approach began. I put these in a small class, `RegulatedDetector`. When the setpoint changes, `Follow` evaluates the current approach at that moment, makes the result the new start, and restarts the exponential from there. The reading is therefore continuous at the change, and a second change halfway through an approach is handled the same way as the first.

The ripple has to stay out of that re-anchoring. If the start included the ripple, each change would bake a few hundredths of a kelvin into the approach, and if it did not, restarting the sine would make the reading jump. I keep two `Drift` values instead: one approaches the setpoint with zero ripple, and the other stands at zero and carries only the ripple, evaluated on the camera's own time. Reusing `Drift` for both keeps the formula in a single place, and no exponential has to be written here.

The next question is when to notice a new setpoint. A write hook on the setpoint path gives the exact moment for a client write, so the approach starts at the write and not at the next poll. That matters for a host that writes, waits a minute and only then reads. A write hook alone is not enough, though: `Set` and `Update` change the camera directly and bypass hooks, and restoring a saved state probably goes through one of them. The read hook therefore compares the setpoint too, and a value changed that way takes effect from the next read of the detector. When the value has not changed, `Follow` returns at once, so polling does not restart anything.

Take a camera at its defaults, with 80.0 written to the setpoint at 100 seconds of simulated time and the detector read at 160 seconds. Both times are whole multiples of the 20-second ripple period, so the ripple is zero. Under the present lines the read gives 77.0. Under the new ones it gives 80 minus 3 times e to the power of minus 1, which is about 78.896. The detector has covered roughly 63 percent of the way, as one time constant should.

Now let the same camera get 70.0 at 160 seconds and be read at 220 seconds. The present lines again give 77.0. With the new ones the second approach starts from 78.896, not from 77 or from 80, and the result is 70 plus 8.896 times e to the power of minus 1, about 73.273. This sequence separates proper re-anchoring from a version that restarts at a fixed temperature.

The default case must not move, and it does not. With the setpoint at 77.0 the start and the target are equal, the exponential term is multiplied by zero, and what remains is 77.0 plus the same ripple on the same time base. The time at which the behaviour is installed does not matter in that case either. One difference is deliberate: a profile that gives the setpoint another value now sees the detector begin at 77.0 and settle towards that value, where it used to stay at 77.0.

Profiles can leave paths out. Without the detector sensor there is nothing to show, so the installer returns before it hooks anything. Without the setpoint path the regulation falls back to the settled 77.0 of the drift constants, and no write hook goes onto a path that does not exist. If a test removes the setpoint later, the detector keeps heading for the last one it had. A profile may also declare the setpoint as an integer, so `RealField` accepts both integer and floating types and falls back for anything else.

The boards keep their table, their numbers and their stateless evaluation, because no setting in the tree gives them a target. The only thing they share with the detector is the narrowing to `float` and the `Update` of the sensor path, which I move into `ShowOnRead`. The loop over the boards becomes `InstallBoardTemperatures`, and `InstallTemperatureDrift` installs both halves. I keep that name and do not introduce a separate behaviour, so that a profile which already switches on `temperature-drift` gets the regulated detector without being changed. The detector and the setpoint hook share one `RegulatedDetector` per camera through a `shared_ptr`, so two cameras do not influence each other.

The comments need care as well. The note on the table says that the first number matches the profile's default, which stays true for the seven remaining rows. The remark that a reading depends on simulated time alone now holds for the boards only, so it moves to their loop. In the profile I add a line above the setpoint and extend the heading of the temperatures, because that is where someone writing a profile will look.

A test should pin down the two sequences above, using `AdvanceMs` to move the time and a tolerance of about 0.01, since each client call also advances the clock by a tick. It should check that a read directly after the setpoint write is still close to 77, that a setpoint changed through the test-side `Update` takes effect from the next detector read, and that an untouched camera stays within the 0.05 ripple of 77. A write outside the limits, such as 130, should be refused and leave the detector where it was. The digitizer reading at a fixed time, before and after a setpoint change, is a cheap check that the boards are not affected.

@@ -1,6 +1,9 @@
 // Synchronisation, triggering, time, temperatures, voltages and identity on the simulated camera.
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Families.h"
 #include "SimShared.h"
@@ -55,6 +58,7 @@
 .system.settings.p3.saturationPixelThreshold        u32     400
 .system.settings.p{0..3}.saturatedPixels            u32     0                    ro
 .system.settings.saturatedFlag                      bool    false                ro
+# The temperature the detector is regulated to, in kelvin (.system.tempsens.FPA settles there)
 .system.settings.fpa.coldTemp                       f32     77.0                 limits=40,120
 .stats.operatingTime                                u32     1234                 ro
 
@@ -79,7 +83,8 @@
 .system.irig.msec                                   u16     0                    limits=0,999
 .system.irig.usec                                   u16     0                    limits=0,999
 
-# Temperatures (the FPA in kelvin, the rest in degrees Celsius); they drift while the camera runs
+# Temperatures (the FPA in kelvin, the rest in degrees Celsius); they drift while the camera runs:
+# the boards warm up, the FPA follows .system.settings.fpa.coldTemp
 .system.tempsens.FPA                                f32     77.0                 ro
 .system.tempsens.digitizer                          f32     25.0                 ro
 .system.tempsens.powerBoard                         f32     25.0                 ro
@@ -122,6 +127,15 @@
 // day, year).
 void Put(Camera& camera, const std::string& path, i64 value) {
   camera.Update(path, Value::OfInteger(Type::UInt32, value));
+}
+
+// The number a path holds as a double, whichever integer or floating type the profile declares for
+// it; `fallback` when the path is missing or holds something other than a number.
+double RealField(Camera& camera, const std::string& path, double fallback) {
+  const std::optional<Value> held = camera.Get(path);
+  if (!held) return fallback;
+  if (IsInteger(held->type)) return static_cast<double>(held->integer);
+  return IsFloating(held->type) ? held->real : fallback;
 }
 
 // A clock under `base` that runs in simulated time from the time its fields show at the start
@@ -218,16 +232,90 @@
   });
 }
 
-// Boards warm up towards their running temperatures over some minutes; the detector stays
-// regulated at its setpoint with a small ripple.
-void InstallTemperatureDrift(Camera& camera) {
+// The detector's temperature under regulation. It settles towards the setpoint; a new setpoint
+// starts a new approach from the temperature the detector has at that moment, so the reading
+// does not jump, even when the setpoint moves again before the detector has reached it.
+class RegulatedDetector {
+ public:
+  // `drift` gives the temperature at `nowMs`, the time constant and the ripple; `setpoint` takes
+  // the place of its settled temperature.
+  RegulatedDetector(const Drift& drift, double setpoint, u64 nowMs)
+      : m_approach{drift.start, setpoint, drift.tauS, 0.0, drift.periodS},
+        m_ripple{0.0, 0.0, drift.tauS, drift.ripple, drift.periodS},
+        m_sinceMs(nowMs) {}
+
+  double Setpoint() const { return m_approach.settled; }
+
+  // Regulates to `setpoint` from now on. The setpoint it already has changes nothing, so this may
+  // be called on every read without restarting the approach.
+  void Follow(double setpoint, u64 nowMs) {
+    if (setpoint == m_approach.settled) return;
+    // The new start is taken without the ripple, which would otherwise add up over the changes.
+    m_approach.start = m_approach.At(nowMs - m_sinceMs);
+    m_approach.settled = setpoint;
+    m_sinceMs = nowMs;
+  }
+
+  double At(u64 nowMs) const { return m_approach.At(nowMs - m_sinceMs) + m_ripple.At(nowMs); }
+
+ private:
+  // The way to the setpoint, in the time since m_sinceMs; it has no ripple of its own.
+  Drift m_approach;
+  // The ripple around zero, in the camera's time, so that it swings on through a new setpoint.
+  Drift m_ripple;
+  u64 m_sinceMs;
+};
+
+// Makes every client read of the existing sensor path `path` show what `reading` gives then.
+void ShowOnRead(Camera& camera, const std::string& path, std::function<double(Camera&)> reading) {
+  camera.OnRead(path, [reading](Camera& c, const std::string& sensor) -> u32 {
+    // Readings are worked out in double; the sensor paths are declared f32, so the value is
+    // narrowed here.
+    c.Update(sensor, Value::F32(static_cast<float>(reading(c))));
+    return kOk;
+  });
+}
+
+// The detector settles at the setpoint the camera holds, with a small ripple. It starts at 77 K,
+// the profile's default for the sensor, whatever the setpoint is.
+void InstallDetectorTemperature(Camera& camera) {
+  static constexpr const char* kSensor = ".system.tempsens.FPA";
+  static constexpr const char* kSetpoint = ".system.settings.fpa.coldTemp";
+  // The settled temperature given here counts only for a camera without a setpoint.
+  static constexpr Drift kDrift{77.0, 77.0, 60, 0.05, 20};
+  // Without the sensor there is nothing to show, and the setpoint needs no hook either.
+  if (!camera.Has(kSensor)) return;
+  // Shared by the two hooks below; each camera gets its own.
+  auto detector = std::make_shared<RegulatedDetector>(
+      kDrift, RealField(camera, kSetpoint, kDrift.settled), camera.NowMs());
+  // Takes over the setpoint the camera holds now; if the path has gone, the last one stays.
+  auto follow = [detector](Camera& c) {
+    detector->Follow(RealField(c, kSetpoint, detector->Setpoint()), c.NowMs());
+  };
+  // A client's write starts the approach at the moment of the write, not at the next read of the
+  // sensor.
+  if (camera.Has(kSetpoint)) {
+    camera.OnWrite(kSetpoint, [follow](Camera& c, const std::string&, const Value&) -> u32 {
+      follow(c);
+      return kOk;
+    });
+  }
+  // Set and Update change the setpoint without running write hooks, so a read looks at it again;
+  // such a change counts from the first read after it.
+  ShowOnRead(camera, kSensor, [detector, follow](Camera& c) {
+    follow(c);
+    return detector->At(c.NowMs());
+  });
+}
+
+// Boards warm up towards their running temperatures over some minutes.
+void InstallBoardTemperatures(Camera& camera) {
   // Each entry pairs a sensor path with the Drift whose At gives its value at a simulated time;
   // the first number of each matches that path's default in the profile.
   static const struct {
     const char* path;
     Drift drift;
   } kSensors[] = {
-      {".system.tempsens.FPA", {77.0, 77.0, 60, 0.05, 20}},
       {".system.tempsens.digitizer", {25.0, 48.0, 600, 0.2, 90}},
       {".system.tempsens.powerBoard", {25.0, 43.0, 900, 0.2, 120}},
       {".system.tempsens.frontPanel", {25.0, 31.0, 1200, 0.1, 300}},
@@ -241,14 +329,17 @@
     // that does not exist.
     if (!camera.Has(sensor.path)) continue;
     const Drift drift = sensor.drift;
-    // The value is recomputed on every read from the current simulated time alone, so it does not
-    // depend on earlier reads, and a path that is never read keeps its profile default.
-    camera.OnRead(sensor.path, [drift](Camera& c, const std::string& path) -> u32 {
-      // Drift works in double; the sensor paths are declared f32, so the value is narrowed here.
-      c.Update(path, Value::F32(static_cast<float>(drift.At(c.NowMs()))));
-      return kOk;
-    });
+    // A board's value is recomputed on every read from the current simulated time alone, so it
+    // does not depend on earlier reads, and a path that is never read keeps its profile default.
+    ShowOnRead(camera, sensor.path, [drift](Camera& c) { return drift.At(c.NowMs()); });
   }
+}
+
+// All temperatures of the camera: the boards warm up by themselves, the detector follows its
+// setpoint.
+void InstallTemperatureDrift(Camera& camera) {
+  InstallBoardTemperatures(camera);
+  InstallDetectorTemperature(camera);
 }
 
 // These names must match the "behaviour" lines at the top of kSection exactly; a name in one list
